When a MERGE branch uses an action its WHEN clause does not permit, such as INSERT under WHEN MATCHED or UPDATE under WHEN NOT MATCHED, the parser reports only a generic syntax error. The message should name the action and the clause, so the author sees which rule was broken.

After THEN, parseMergeAction decides by a.when which verbs it takes. For NotMatchedByTarget it goes straight to expect(Kw::INSERT), and for the other two kinds of branch it tries DELETE and then calls expect(Kw::UPDATE). A well-spelled verb in the wrong kind of branch therefore ends in the plain fail() of expect, which gives the "Incorrect syntax near" text. That text points at a word that is perfectly valid T-SQL and does not say that the problem is the pairing of verb and clause.

For example, WHEN MATCHED THEN INSERT (id) VALUES (s.id) today gives "Incorrect syntax near 'INSERT'." I want it to say "An action of type 'INSERT' is not allowed in the 'WHEN MATCHED' clause of a MERGE statement." Likewise, WHEN NOT MATCHED THEN update SET qty = 1 today complains near 'update'. It should report the type 'UPDATE' and the clause 'WHEN NOT MATCHED'. Using upper on the current token keeps the verb uniform however the author typed it.

I test for the misplaced verbs just before the two expect calls and leave those calls in place, so a misspelt or missing verb still gets the generic error, which suits it. The wording differs only in the verb and the clause, so a small local lambda around failMessage holds the sentence once. A new member function would need a declaration in the parser's header, which is too much for a message used in one function. I stay with failMessage and do not pick a special error number as the missing-semicolon error does, because the request concerns the text alone.

The branches accepted today stay accepted, since the new checks fire only on tokens that the following expect would refuse anyway. NOT MATCHED and NOT MATCHED BY TARGET share one value of a.when, so both are reported as 'WHEN NOT MATCHED', while BY SOURCE gets its own clause name. Tests should pin down UPDATE and DELETE under NOT MATCHED, INSERT under MATCHED and under NOT MATCHED BY SOURCE, and one unknown word after THEN that still gives the generic error. Any existing test that compares the old text for these pairings has to be checked.

@@ -77,9 +77,16 @@
     }
     if (accept(Kw::AND)) a.condition = parseExpr();
     expect(Kw::THEN);
+    // For a verb that is valid in MERGE but not in this kind of branch: names both, where expect
+    // would only report a syntax error near the verb.
+    const auto refuseAction = [this](const QString& clause) {
+        failMessage(QStringLiteral("An action of type '%1' is not allowed in the '%2' clause of a MERGE statement.")
+                        .arg(upper(cur()), clause));
+    };
     // Rows missing from the target can only be inserted; the other two kinds of branch go on to
     // DELETE or UPDATE.
     if (a.when == MergeAction::When::NotMatchedByTarget) {
+        if (at(Kw::UPDATE) || at(Kw::DELETE)) refuseAction(QStringLiteral("WHEN NOT MATCHED"));
         expect(Kw::INSERT);
         a.verb = MergeAction::Verb::Insert;
         if (accept(TokenType::LParen)) {
@@ -98,6 +105,12 @@
     if (accept(Kw::DELETE)) {
         a.verb = MergeAction::Verb::Delete;
         return a;
+    }
+    if (at(Kw::INSERT)) {
+        if (a.when == MergeAction::When::NotMatchedBySource)
+            refuseAction(QStringLiteral("WHEN NOT MATCHED BY SOURCE"));
+        else
+            refuseAction(QStringLiteral("WHEN MATCHED"));
     }
     expect(Kw::UPDATE);
     expect(Kw::SET);
